In-place editing should treat a merged range as one cell, whichever of its cells the user starts from. Today the editor opens in the range's first cell, but other steps still look at the cell that was clicked or has the focus. A read-only first cell can therefore be edited through a neighbour it covers, the owner's -175 question names a different cell than the later "edit started" notice, and ending the edit can miss the open editor. The first cell's read-only state should also count, both notifications should name that first cell, and ending an edit should reach its editor, in list mode too.

OnEditCell already knows that a merged range is edited in its first cell: it calls GetMergedCellStart, and passes the resulting editRow and editCol to Edit and to the EditStarted notification. The trouble is that this happens late. By then the read-only check has been made on row and col, and BeginEdit has been sent for row and col too. For a covered cell, the two decisions that can refuse the edit are thus made about a cell whose text is not the one being edited.

Take a merged range of rows 1 to 2 and columns 1 to 2, with (1, 1) marked ReadOnly and (2, 2) not. OnEditCell(2, 2, ...) under the present lines finds no ReadOnly bit on (2, 2), asks the owner about (2, 2), and then calls Edit on (1, 1). An owner that refuses BeginEdit for (1, 1) by its coordinates is bypassed in the same way. With the new lines the first cell is found right after the existing checks, its ReadOnly bit ends the call before EnsureVisible, and no notification goes out. If (1, 1) is writable, BeginEdit and EditStarted both name (1, 1).

EndEditing has the matching gap. It starts from m_idCurrentCell and calls EndEdit on that cell. The keyboard code starts edits from the focus cell, so the focus can probably rest on a covered cell while the editor is open in the first one. With the focus on (2, 2) and the editor in (1, 1), the present lines call EndEdit on (2, 2), which has no editor. List mode does search, but only the cells of the focus row, so an editor in row 1 is not found from row 2.

I put the lookup into two local helpers. MoveToMergedStart moves an address to the first cell of its range, and MoveToMergedEditor does so only if that first cell is being edited. They take a CGridModel reference and use only its public functions, so the class declaration stays as it is. Repeating the GetMergedCellStart call with its empty rectangle in three places would also work, but the rule for what counts as the edited cell would then be spread out again, which is how the steps came to disagree.

The alternative in EndEditing is to go to the first cell unconditionally. I prefer to ask IsEditing first. If a range were merged over a cell whose editor is already open, the focus cell would still be the right one, and without an open editor in the first cell the call goes to the focus cell as it does now. In list mode each column is tested as before, and the merged lookup follows only when that cell itself is not being edited.

Some details need care. The focus may be (-1, -1), so MoveToMergedStart checks IsValid before asking for a range. It also works on a copy, so the caller's address changes only on success. The clicked cell's own read-only state still refuses, because the existing check stays in front. EnsureVisible, IsCellVisible and GetCellRect keep working on the clicked cell, since that is the part of the range the user is at, and the key is still dropped when the grid had to scroll.

One effect is visible to owners: for a covered cell, BeginEdit now carries the first cell's coordinates. An owner that refused by a covered cell's coordinates has to refuse by the first cell's instead. I accept that because EditStarted already names the first cell, so the pair now agrees. The range is also looked up before BeginEdit is sent rather than after it, which matters only to an owner that changes merged ranges inside that notification.

Tests should use that two-by-two range. One starts at (2, 2) with (1, 1) read-only and expects no notification and no editor. Another makes (1, 1) writable and expects both notifications for (1, 1). A third opens the editor, leaves the focus on (2, 2), calls EndEditing and expects (1, 1) to receive EndEdit, once normally and once in list mode. An unmerged cell should give the same notifications as before.

@@ -2,26 +2,52 @@
 // (refusal when negative), the cell's own text checks, the duplicate check of
 // a unique column, ValidateEdit and the owner's -176 (the old text comes back
 // when negative); the modified state only changes for an edit that stays.
+// In-place editing takes a merged range as one cell, its first: that cell is
+// the one the owner is asked about and the one that holds the editor.
 #include "GridInput.h"
+
+namespace {
+// Moves cell to the first cell of the merged range it lies in; false (cell
+// unchanged) when it lies in none.
+bool MoveToMergedStart(CGridModel& grid, CCellID& cell)
+{
+    CCellID start = cell;
+    RECT merged = CGridModel::EmptyRect;
+    if (!grid.IsValid(start) || !grid.GetMergedCellStart(start.row, start.col, merged)) return false;
+    cell = start;
+    return true;
+}
+
+// The same, but only to a first cell that is being edited.
+bool MoveToMergedEditor(CGridModel& grid, CCellID& cell)
+{
+    CCellID start = cell;
+    if (!MoveToMergedStart(grid, start)) return false;
+    const CGridCellBase* first = grid.GetCell(start.row, start.col);
+    if (first == nullptr || !first->IsEditing()) return false;
+    cell = start;
+    return true;
+}
+}  // namespace
 
 void CGridInput::OnEditCell(int row, int col, POINT point, UINT key)
 {
     if (IsKeyHeld(GridKey::Control) || IsKeyHeld(GridKey::Shift)) return;
     HideTitleTip();
     if (!IsValid(row, col) || !m_bEditable || (GetItemState(row, col) & CellState::ReadOnly)) return;
+    CCellID edited(row, col);
+    const bool merged = MoveToMergedStart(*this, edited);
+    if (merged && (GetItemState(edited.row, edited.col) & CellState::ReadOnly)) return;
     const BOOL scrolled = EnsureVisible(row, col);
     RECT rect;
     if (!IsCellVisible(row, col) || !GetCellRect(row, col, &rect)) return;
-    if (SendMessageToParent(row, col, GridNotify::BeginEdit) < 0) return;
-    int editRow = row, editCol = col;
-    RECT merged = EmptyRect;
-    if (GetMergedCellStart(editRow, editCol, merged))
-        GetCellRangeRect(CCellRange(editRow, editCol, editRow, editCol), &rect);
+    if (SendMessageToParent(edited.row, edited.col, GridNotify::BeginEdit) < 0) return;
+    if (merged) GetCellRangeRect(CCellRange(edited.row, edited.col, edited.row, edited.col), &rect);
     if (scrolled) return;  // the grid had to scroll: the key is dropped
-    CGridCellBase* cell = GetCell(editRow, editCol);
+    CGridCellBase* cell = GetCell(edited.row, edited.col);
     if (cell == nullptr) return;
-    cell->Edit(editRow, editCol, rect, point, 8, key);
-    SendMessageToParent(editRow, editCol, GridNotify::EditStarted);
+    cell->Edit(edited.row, edited.col, rect, point, 8, key);
+    SendMessageToParent(edited.row, edited.col, GridNotify::EditStarted);
 }
 
 BOOL CGridInput::ValidateEdit(int row, int col, LPCTSTR text)
@@ -75,14 +101,19 @@
 void CGridInput::EndEditing()
 {
     CCellID cell = m_idCurrentCell;
-    if (m_bListMode && cell.row >= 0)
+    if (m_bListMode && cell.row >= 0) {
         for (int col = 0; col < m_nCols; ++col) {
+            CCellID edited(cell.row, col);
             const CGridCellBase* candidate = GetCell(cell.row, col);
-            if (candidate && candidate->IsEditing()) {
-                cell.col = col;
+            // The editor of a merged range may be open in a row above.
+            if ((candidate && candidate->IsEditing()) || MoveToMergedEditor(*this, edited)) {
+                cell = edited;
                 break;
             }
         }
+    } else {
+        MoveToMergedEditor(*this, cell);
+    }
     if (CGridCellBase* editing = GetCell(cell.row, cell.col)) editing->EndEdit();
 }
 
